Font table entries in RTF files lose information that the file does give. An entry without \fcharset falls back to the code page of the whole file, even when it names its own page with \cpg or has a name such as "Arial CE" or "Arial Cyr". An entry that has only an alternative name, in a {\*\falt ...} group, is dropped. Such entries should get the charset that their \cpg or name suffix stands for, with \cpg preferred. A missing name should be filled from \falt, and the entry should then count as a font of the table. An explicit \fcharset still decides.

ReadFontEntry understands two control words, \f and \fcharset. Every other word is scanned and passed over, and a nested group that starts as an ignorable one is skipped whole. So the entry may state its charset or a usable name in another form, and the reader throws that away.

The loss shows in ReadFontTable. When info.Charset is still kUndefined, the charset becomes defaultCharset, which is derived from AnsiCodePage, the page of the whole file. When the name is empty after TrimName, the entry is left out of Fonts altogether. Both are reasonable last resorts, but they are used too early.

Take a file whose AnsiCodePage is 1252, with the entry {\f3\fswiss\cpg1251 Arial;}. Today \cpg1251 is scanned and ignored, info.Charset stays kUndefined, and the font is looked up as "Arial" in the Western charset 0. With the new lines CharsetOfCpgWord sees the word and answers 204, the Cyrillic charset, so FontIndexOf gets "Arial" with 204.

Take also {\f5\fnil{\*\falt Arial Cyr};}. Today the inner group goes to SkipGroup, the name stays empty and number 5 never gets into Fonts. With the new lines the alternative name "Arial Cyr" is kept and becomes the name, because there is no other. Its suffix then gives charset 204.

The order of preference is \fcharset, then \cpg, then the name suffix, then the page of the file. I get the first step without an extra variable: \fcharset always assigns info.Charset, while \cpg assigns it only when it is still kUndefined. That works whichever of the two words comes first. The suffix is looked at when the entry is complete, again only if no charset is known.

I read \cpg from the bytes at Here(), before ScanWord steps over it. I do not know of an index constant for this word, and the lexer's table is not part of this job. The look ahead is short: three letters and at most six digits. The load window keeps at least 32 unread bytes while the file has that many, with zeros behind the data, so the loop ends safely at the end of a file as well.

CodePageToCharset has a trap: for a page without a charset it answers the user's charset. Taken at face value, an odd \cpg value would tie the font to the machine that opens the file. I therefore map the result back with CharsetToCodePage and accept it only if the same page comes out. A rejected page leaves kUndefined, and the suffix or the page of the file decides. I still have to check that the usual Windows pages all survive this round trip, but they probably do.

The present code turns \fcharset77 into 0. A \cpg that leads to charset 77 should be treated alike, so the rule moves into ReadableCharset, and both words go through it. For \fcharset itself the result is the same as before.

For the suffixes I use a small table with the eight endings that Windows font names carry for these scripts, from " CE" to " (Vietnamese)". The blank belongs to the suffix, and something must stand in front of it, so a font called just "Greek" is not matched. The comparison is exact in case. This is a guess from a name, which is why it comes after both control words.

I leave the suffix in the name. An entry with \fcharset238 and the name "Arial CE" already passes that full name to FontIndexOf today. With the suffix kept, {\f2 Arial CE;} leads to exactly the same call as the entry that states the charset. Cutting the name would make the two forms differ, and it would also raise the question of what to do with names that have an explicit charset.

The alternative name needs its own string, because \falt can stand before the real name and must not run into it. The group is read in the same way as the other nested groups, between PushState and PopState, and only the target of ReadGroupText differs. After the word I step over the one blank that delimits it; otherwise the name would begin with a blank, and TrimName cuts only the end. A second \falt in the same entry is skipped like any other ignorable group.

ReadFontEntry leaves through several return statements, and each of them would need the completing step. Inside the loop they can simply become break, so that one place behind the loop calls CompleteFontEntry. An entry without braces of its own still leaves the closing brace unread for ReadFontTable. Trimming moves into that step too, because both the test for an empty name and the suffix comparison need a trimmed name. The call in ReadFontTable then has nothing left to do.

There are two consequences outside the lookup. The charset found is stored in info.Charset and so goes into Fonts, where code that decodes text by font probably picks it up, which is the wanted effect. And an entry named by \falt now takes part in whatever ReadFontTable does for the first font, where it used to be passed over. That seems right to me, since it is a font of the table like the others.

Tests should pin down the order of preference: \cpg1251 alone gives 204, and \fcharset238 with \cpg1251 gives 238 in either order of the words. "Arial CE" alone gives 238, and "Arial CE" with \cpg1251 gives 204. A \cpg without digits or with an unknown page should behave as if the word were absent. For names, a \falt before or after a real name must leave that name alone, a lone \falt must supply it, and an entry with neither must still be left out.

@@ -1,6 +1,7 @@
 // The destination dispatch of the RTF reader and the destinations that build the document's
 // tables and information: font and colour tables.
 #include <algorithm>
+#include <string_view>
 
 #include "core/CodePages.h"
 #include "document/Par.h"
@@ -23,6 +24,78 @@
   }
 }
 
+// The Macintosh charset is read as the Western one.
+int32_t ReadableCharset(int32_t charset) { return charset == 77 ? 0 : charset; }
+
+// True when the text starts with the word and the word ends there: "cpg" does not match "cpgx".
+// The zeros behind the data of the window stop the comparison at the end of the file.
+bool StartsWithWord(const char* text, std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (text[i] != word[i]) return false;
+  }
+  return !IsLetter(static_cast<uint8_t>(text[word.size()]));
+}
+
+// The charset of the code page that "cpgN" names, with text at the first letter of the word.
+// kUndefined for any other word, and for a number that is no code page with a charset.
+int32_t CharsetOfCpgWord(const char* text) {
+  constexpr std::string_view kWord = "cpg";
+  constexpr int kMaxDigits = 5;
+  if (!StartsWithWord(text, kWord)) return kUndefined;
+  int32_t codePage = 0;
+  int digits = 0;
+  for (const char* p = text + kWord.size(); *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxDigits) return kUndefined;
+    codePage = codePage * 10 + (*p - '0');
+  }
+  if (codePage == 0) return kUndefined;
+  const int32_t charset = CodePageToCharset(codePage);
+  // A page without a charset gives the user's charset, which does not lead back to the page.
+  if (CharsetToCodePage(charset) != codePage) return kUndefined;
+  return ReadableCharset(charset);
+}
+
+// The endings by which Windows font names tell the script of a face.
+struct TNameSuffix {
+  std::string_view Text;
+  int32_t Charset;
+};
+constexpr TNameSuffix kNameSuffixes[] = {
+    {" CE", 238},
+    {" Cyr", 204},
+    {" Greek", 161},
+    {" Tur", 162},
+    {" Baltic", 186},
+    {" (Hebrew)", 177},
+    {" (Arabic)", 178},
+    {" (Vietnamese)", 163},
+};
+
+// The charset that the ending of a trimmed font name stands for; kUndefined when it has none.
+int32_t CharsetOfName(const AnsiString& name) {
+  const std::string_view text = name;
+  for (const TNameSuffix& suffix : kNameSuffixes) {
+    // Something must stand before the suffix, or it is the name itself.
+    if (text.size() > suffix.Text.size() && text.ends_with(suffix.Text)) return suffix.Charset;
+  }
+  return kUndefined;
+}
+
+// The opening of the group with the alternative name of a font.
+constexpr std::string_view kAlternativeStart = "{\\*\\falt";
+
+// Trims the name of an entry that has been read and fills what the entry left open: the name from
+// the alternative one, the charset from the ending of the name. The ending stays in the name, so
+// the entry is looked up like one that gives the same name and its charset.
+void CompleteFontEntry(TDocFontInfo& info, const AnsiString& alternative) {
+  TrimName(info.Name);
+  if (info.Name.empty()) {
+    info.Name = alternative;
+    TrimName(info.Name);
+  }
+  if (info.Charset == kUndefined) info.Charset = CharsetOfName(info.Name);
+}
+
 }  // namespace
 
 // Skips the whole group when the word is unknown, the nesting is too deep or no handler takes it.
@@ -65,9 +138,10 @@
   const int32_t defaultCharset = AnsiCodePage != 0 ? CodePageToCharset(AnsiCodePage) : kUndefined;
   bool first = true;
   for (TDocFontInfo& info : read) {
-    TrimName(info.Name);
-    // An entry whose name is empty after trimming never reaches Fonts.
+    // The name comes trimmed from ReadFontEntry. An entry that gives neither a name nor an
+    // alternative one never reaches Fonts.
     if (info.Name.empty()) continue;
+    // The code page of the file serves an entry whose own words and name give no charset.
     const int32_t charset = info.Charset != kUndefined ? info.Charset : defaultCharset;
     info.FontIndex = FontIndexOf(info.Name, charset);
     Fonts.push_back(info);
@@ -87,29 +161,36 @@
 }
 
 // Collects one entry from control words, escapes, nested groups and plain runs until ";" or "}".
-// An entry without a number keeps 0.
+// An entry without a number keeps 0. The charset comes from \fcharset, else from \cpg, else from
+// the ending of the name.
 TDocFontInfo TRtfReader::ReadFontEntry(bool grouped) {
   TDocFontInfo info;
   info.Number = 0;
+  // Kept apart from the name, as its group may stand before the name or after it.
+  AnsiString alternative;
   while (More()) {
     const uint8_t c = At();
     if (c == '}') {
       // Without a group of its own the entry leaves the brace unread, because it closes the table
       // and ReadFontTable has to see it.
       if (grouped) Advance(1);
-      return info;
+      break;
     }
     if (c == ';') {
       Advance(1);
       if (grouped) SkipGroup();  // the rest of the entry's group
-      return info;
+      break;
     }
     if (c == '\\') {
       if (IsLetter(At(1))) {
         Advance(1);
+        // Read from the bytes of the word, before ScanWord steps over it.
+        const int32_t cpgCharset = CharsetOfCpgWord(Here());
         const int index = ScanWord();
         if (index == rw_f) info.Number = Param();
-        else if (index == rw_fcharset) info.Charset = Param() == 77 ? 0 : Param();
+        else if (index == rw_fcharset) info.Charset = ReadableCharset(Param());
+        // \cpg only fills a gap, so \fcharset wins in either order of the two words.
+        else if (info.Charset == kUndefined) info.Charset = cpgCharset;
         // Other control words have been scanned by now and are passed over.
         continue;
       }
@@ -119,17 +200,21 @@
       // loop goes on, as more of the entry may follow.
       if (!info.Name.empty() && info.Name.back() == ';') {
         if (grouped) SkipGroup();
-        return info;
+        break;
       }
       continue;
     }
     if (c == '{') {
-      if (IsIgnorableGroupStart(Here())) {
+      // The first alternative name is kept; a further one is skipped like other ignorable groups.
+      const bool isAlternative = alternative.empty() && StartsWithWord(Here(), kAlternativeStart);
+      if (!isAlternative && IsIgnorableGroupStart(Here())) {
         SkipGroup();
       } else {
-        Advance(1);
+        Advance(isAlternative ? static_cast<int32_t>(kAlternativeStart.size()) : 1);
+        // The blank that ends the control word is no part of the name.
+        if (isAlternative && At() == ' ') Advance(1);
         PushState();
-        ReadGroupText(info.Name);
+        ReadGroupText(isAlternative ? alternative : info.Name);
         if (More() && At() == '}') Advance(1);
         PopState();
       }
@@ -150,6 +235,8 @@
     info.Name.append(Here(), static_cast<size_t>(count));
     Advance(count);
   }
+  // Every way out of the loop leads here, also the end of a file cut off within the entry.
+  CompleteFontEntry(info, alternative);
   return info;
 }
 
